When a test passes its heap budget, the process ends with one line that gives the test's name and the megabytes held. It does not say whether one huge table or millions of small blocks filled the heap, and these are different bugs. Whoever reads the output has to run the test again under a heap profiler to find out.

Please make the output also give the size of the allocation that passed the budget, and how the held bytes divide among small, medium and large allocations. The existing first line and the exit code must stay the same.

Add is called for each counted allocation. It raises g_allocated and g_held, moves g_peak up if needed, and then compares the new total with g_limit. If a limit is set and the total is greater, it formats one line from g_limitOf and the held megabytes, writes it to descriptor 2 and calls std::_Exit(3). That line is all the evidence that remains, because the process ends at once.

The cause of the poor diagnosis is the state being kept. g_held is a single sum, and once an allocation's size has gone into it, nothing records whether the total came from one block or from a million. The bytes argument, which is the size of the allocation that crossed the limit, is still in scope at the point of failure, but the message leaves it out.

Two examples show the problem. Assume that nothing is held beforehand and that the limit is 67108864 bytes. A single call to Add with 104857600 passes the limit, and the present text ends with "over its heap budget (100 MB held)". Alternatively, many calls with 48 bytes each pass it at call number 1398102, when the total is 67108896, and the text ends with "(64 MB held)". The first suggests a table sized wrongly and the second a container of nodes that grows without end, yet the two messages differ only in a number.

I want to keep the held bytes divided by allocation size as they change, and print the division when the budget is passed. Seven classes are enough: up to 64 B, then upper bounds of 1 KB, 16 KB, 256 KB, 4 MB and 64 MB, and a last class for anything larger. Each class holds a count of blocks and a sum of bytes. The count matters as much as the sum, because it separates a few blocks from a great many.

Printing a stack trace at the failing allocation is an alternative, but the allocation that happens to cross the limit is often an innocent one. If a large table sits just under the limit, a short string can push the total over it. The division by size describes everything held, so the table still stands out in that case. A trace may also allocate, and Add must not do that, because it may be running inside the allocator.

A finer division, such as one class per power of two, would give more lines without making the cause clearer. With seven classes, the lookup is a short loop that compares the size with each upper bound in turn and stops after six steps at most. The last bound is the maximum of long long, so the loop always ends inside the table without a separate index check.

The bounds are inclusive, since the loop moves on only while the size is greater than the bound. A block of exactly 1024 bytes therefore counts in the class printed as "64 B to 1 KB", and one of 1025 bytes in the next. Take has to find the same class that Add found, which it does as long as both get the same size for a block. The existing g_held total already depends on that same condition.

Initialization needs care, because allocations can happen before the dynamic initializers of this file have run. If the table were filled in by one of those initializers, the early counts would be lost. Its bounds and names are constants and its atomics start from a constant zero, so the whole table is initialized statically, as g_held and its neighbours are. It also has a trivial destructor, so releases late in the shutdown can still update it.

Add has to update the class before it checks the limit. Otherwise the allocation that passes the budget would be missing from the division, and in the first example the report would show no large block at all. I therefore put the update right after the one to g_allocated. Take makes the matching subtraction after it lowers g_held.

The report consists of several lines, so the code that formats and writes one line becomes a small function with printf-style arguments. It keeps the 512-byte stack buffer, the clamp on the length and the direct call to write, and so still formats without allocating on the heap itself. The format attribute lets the compiler check the arguments. The first line keeps its format string and its values, and std::_Exit(3) still follows, so anything that looks for that text or that exit code still finds it.

With the new lines, the first example prints the same first line, then "passed by an allocation of 104857600 bytes", then "allocations of over 64 MB: 1, holding 102400 KB". The second prints "passed by an allocation of 48 bytes", then "allocations of up to 64 B: 1398102, holding 65536 KB". Classes that hold no blocks are skipped, so a simple failure stays at three lines.

A few limits remain. Other threads may allocate while the report is being written, so the class lines may not add up exactly to the first line, and a second thread that passes the limit at the same moment can mix its lines with these. That is acceptable for a diagnosis just before exit. Under the sanitizer, a block obtained before the hooks are installed could probably be released through them later, which would drive a class below zero. Skipping any class whose block count is not positive covers this.

The cost in a normal run is one class lookup and two relaxed atomic operations for each allocation or release. That is comparable to what Add already does, and the budgets count bytes rather than time, so no test result should depend on it. The functions declared for tests keep their signatures and their results, because g_held, g_peak, g_allocated and g_offMain are updated as before. CostGuard needs no change, as it sets the limit through SetHeapLimit and gets the longer report without asking for it.

A death test would be the way to pin this down. It should set a small limit above what is held, make one allocation well over 64 MB, and expect exit code 3 together with the old first line and the line for the class over 64 MB. A second case should pass the limit with many small blocks and expect the line for the smallest class. The patterns should leave the exact byte counts open, since malloc_usable_size can be larger than the size requested and other blocks are held as well.

@@ -4,7 +4,8 @@
 // address sanitizer its own allocator calls hooks for each allocation and release, which count the
 // same way and leave its checks of new and delete as they are; elsewhere the global operator new and
 // delete of the binary are replaced. Calls made on other threads than the binary's first are counted
-// apart too.
+// apart too. The bytes held are also divided by the size of the allocations that hold them, so that a
+// test over its budget says whether a few large tables or many small blocks fill the heap.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "cost_guard.h"
@@ -43,9 +46,61 @@
 std::atomic<long long> g_limit{0};  // 0: none
 std::atomic<const char*> g_limitOf{""};
 
+// The allocations held whose size is at most `top` bytes and above the `top` of the class before.
+struct SizeClass {
+    long long top;
+    const char* name;
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Constants alone initialize it, so that allocations made before the binary's own initializers run are
+// counted and kept. The last class takes every size, which ends the search in ClassOf.
+SizeClass g_sizeClasses[] = {
+    {64, "up to 64 B"},
+    {1LL << 10, "64 B to 1 KB"},
+    {16LL << 10, "1 KB to 16 KB"},
+    {256LL << 10, "16 KB to 256 KB"},
+    {4LL << 20, "256 KB to 4 MB"},
+    {64LL << 20, "4 MB to 64 MB"},
+    {std::numeric_limits<long long>::max(), "over 64 MB"},
+};
+
+SizeClass& ClassOf(long long bytes) {
+    SizeClass* found = g_sizeClasses;
+    while (bytes > found->top) ++found;
+    return *found;
+}
+
+// Writes to the standard error without allocating, as the count may be taken inside the allocator.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) (void)!::write(2, text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+}
+
+// What fills the heap once an allocation of `last` bytes has passed the budget. Other threads may go on
+// allocating meanwhile, so the classes need not add up exactly to the bytes held.
+void ReportHeld(long long last) {
+    Report("  passed by an allocation of %lld bytes\n", last);
+    for (const SizeClass& sizeClass : g_sizeClasses) {
+        const long long blocks = sizeClass.blocks.load(std::memory_order_relaxed);
+        const long long bytes = sizeClass.bytes.load(std::memory_order_relaxed);
+        if (blocks <= 0) continue;
+        Report("  allocations of %s: %lld, holding %lld KB\n", sizeClass.name, blocks, bytes >> 10);
+    }
+}
+
 void Add(long long bytes) {
     CountThread();
     g_allocated.fetch_add(bytes, std::memory_order_relaxed);
+    // Before the limit is checked, so that the report includes the allocation that passes it.
+    SizeClass& sizeClass = ClassOf(bytes);
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
     const long long now = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -54,11 +109,8 @@
     if (limit > 0 && now > limit) {
         // A table of gigabytes or a read without end would take the machine's memory before the test
         // could check it; the count says at once that the budget is gone.
-        // Written without allocating, as the count may be taken inside the allocator.
-        char text[512];
-        const int length = std::snprintf(text, sizeof text, "%s: over its heap budget (%lld MB held)\n",
-                                         g_limitOf.load(), now >> 20);
-        if (length > 0) (void)!::write(2, text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+        Report("%s: over its heap budget (%lld MB held)\n", g_limitOf.load(), now >> 20);
+        ReportHeld(bytes);
         std::_Exit(3);
     }
 }
@@ -66,6 +118,9 @@
 void Take(long long bytes) {
     CountThread();
     g_held.fetch_sub(bytes, std::memory_order_relaxed);
+    SizeClass& sizeClass = ClassOf(bytes);
+    sizeClass.blocks.fetch_sub(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
